When one hive log holds log entries and the other a dirty vector, the dirty vector is ignored, even if no entry applies or if it has the later copy of a damaged base block. Such hives should be recovered from the log that fits, not refused or rolled back.

replayHiveLogs picks a format by presence alone. If latestOf finds any usable log of entries, the `else if` for dirtyVectorLog is never reached, whatever replayEntries returns. A hive can plausibly end up with one log of each format after being used by Windows versions that write different ones, and then a leftover log of entries hides the dirty vector.

There are two ways this goes wrong. Take an intact base block, a .LOG1 whose entries are all numbered too low, and a .LOG2 whose dirty vector carries the primary's time stamp. Today replayEntries returns false and the result is nullopt, although a log does apply; with the change the dirty vector is replayed. Now take a damaged base block, a log of entries with sequence 5 and a dirty-vector log with sequence 9. Today the copy numbered 5 wins, which contradicts the comment at the top that the latest copy is the source; with the change the log numbered 9 is used.

I look up both candidates first and keep entries as the default. Swapping the two branches would be simpler, but it would change results for intact hives whose entries apply today. The dirty vector goes first only when the base block is damaged and its sequence is strictly greater, so a tie still goes to the entries. If that dirty vector then turns out to be unusable, the entries are still tried, so a hive that is recovered from them today is not lost. Trying a second format is safe only if the first attempt leaves `primary` untouched when it returns false. I rely on both replay functions refusing before they write anything, and I state that next to the calls.

With logs of a single format, the same function runs with the same arguments as before. Tests should pin down the two mixed cases above, the tie, and a later dirty vector with an invalid bins size, where the entries must still be replayed. The fuzz target already aborts if a replayed hive still needs replay, and that must keep holding for the new paths.

@@ -3,6 +3,8 @@
 // that fails ends the log it is in. A dirty-vector log applies when its base block was written
 // with the primary's time stamp; its sectors are written up to the first hive bin that is not one.
 // Where the primary's base block is damaged, the log with the latest copy of it is the only source.
+// With a log of each format, the entries go first and the dirty vector is tried when none applies;
+// for a damaged base block, the dirty vector goes first when its copy is the later one.
 #include "winapi/formats/hive_log.h"
 
 #include <algorithm>
@@ -279,11 +281,18 @@
     maxBinsSize += logFiles[i].size();
   }
   const bool intact = isBaseBlock(primary);
+  const Log* entryLog = latestOf(logs, LogFormat::kEntries);
+  const Log* vectorLog = dirtyVectorLog(primary, logs, intact);
+  const bool vectorFirst =
+      !intact && entryLog && vectorLog && vectorLog->sequence > entryLog->sequence;
+  // A replay that returns false has left the primary as it was, so the other format can follow.
   bool replayed = false;
-  if (const Log* entryLog = latestOf(logs, LogFormat::kEntries))
+  if (entryLog && !vectorFirst)
     replayed = replayEntries(primary, logs, *entryLog, intact, maxBinsSize);
-  else if (const Log* vectorLog = dirtyVectorLog(primary, logs, intact))
+  if (!replayed && vectorLog)
     replayed = replayDirtyVector(primary, *vectorLog, intact, maxBinsSize);
+  if (!replayed && vectorFirst)
+    replayed = replayEntries(primary, logs, *entryLog, intact, maxBinsSize);
   if (!replayed) return std::nullopt;
   setNumber(primary, kFileType, kPrimaryFile);
   // The plain sum, as libhivex checks it.
